The single-instance tests check one lock at a time. They show that a second search program or downloader ends while its own lock is held. They do not show that the two programs can run side by side, nor that the installation switch still works on an installation in use. Both matter in daily use: people search while songs download, and an upgrade may register versions while programs are open. Please cover both situations for the programs concerned. The tests should also leave XDG_RUNTIME_DIR as they found it, even when one stops early.

The single-instance test takes two cases, Searching with SearchInstanceName and Bar with DownloaderInstanceName. For each one it holds that program's own lock in a child process, starts the program with an empty argument list and no display, and expects a normal end with the version entry rewritten. Then it kills the holder and checks that the same start no longer ends normally. Finally it checks that a start on the offscreen platform takes the lock.

In all of this, one lock is held at a time, and it is the lock of the program under test. Nothing is said about the other program's lock. Suppose Searching by mistake claimed the downloader's lock as well as its own. With SingaraSearchMutex held it would still end at once, after the kill it would still fail for want of a display, and on offscreen it would still hold its own lock. Every present check would pass, yet a user with a running downloader could not open the search program.

The second gap is the installation switch. While a lock is held, these lines start the program only with `{}`, never with `reg`. A registration during an upgrade may well meet an open search window. A start with `reg` then has to write its version and end with status 0, and the running instance has to keep its lock. That is a different path from a silent second instance, so it deserves its own check.

Both situations need the same facts: which programs have a lock, and what it is called. Today those facts sit in a struct local to one test, next to a second copy of the file name and the version key. I prefer to put the lock name into the `Program` table as a function pointer, `instance`, which is `nullptr` for the five programs without a single instance. The tests can then loop over `kPrograms` and skip rows, exactly as they can already do with `version_key`. A function pointer suits this because both names come from functions without parameters, and it avoids building `QString` objects during static initialisation.

Holding a lock also has to become reusable. I move the child process with its static `InstanceLock` into a helper, `Hold`, and build `Hold_All_But` on it, which holds the locks of all single-instance programs except one, or of all when it gets `nullptr`. The static inside the lambda is safe to reuse. The body runs only in the forked child, so the test process never initialises it, and each new child starts with a fresh one.

The coexistence test goes through the programs that have a lock. For Searching it holds SingaraDownloader, and for Bar it holds SingaraSearchMutex. It then starts the program on offscreen and expects it to take its own lock. With the faulty Searching from above, the start would find the downloader's lock taken and end, its own lock would not stay held, and the test would fail, whereas the present lines accept it.

There is one trap here. If both names were accidentally the same string, the holder itself would make the program's lock look held, and the test would pass without proving anything. So, once the holders are up and before the program starts, the test first expects the program's own lock to be free. With equal names this check fails immediately. With the two distinct names it passes, because locks with different names are independent.

I want a positive check here, not another start without a display. An abnormal end without a display could have several causes, while a held lock can only come from the started program once the lock is known to be free beforehand. `Claims_Its_Lock` therefore wraps what the present test does at its end, including the step that gives Bar an installation first. Searching comes first in the table, so it still starts in a folder without a base, as it does today.

The registration test holds both locks and then runs every program with a version key, not only the two with a lock, because an upgrade registers them all. For each one the entry is first set to `0.0.0`. After the run it must equal `Version_Text()`, for example `2.0.7`, and the exit must be normal although there is no display. Migrator is skipped, since it records no version.

After those runs, the test expects both locks still to be held. `Is_Held` tries to claim the lock and looks for `kAlreadyRunning`. If the lock is free, the temporary claim is released as soon as the expression ends. The offscreen wait polls in the same way as today, so the test itself may hold a free lock for an instant, but that is already the case in the present helper.

The last piece is XDG_RUNTIME_DIR. The test process claims locks itself, so it must look in the same runtime folder as the programs. Today the test sets the variable by hand and unsets it at the end, while `Run_Until_Holding` saves and restores it on its own. Two more tests with the same need would copy that a second and a third time.

The present handling also loses state. If the variable is `/run/user/1000` before the single-instance test, it is unset afterwards, so later code in the same process sees another environment. If `ASSERT_EQ` on the holder's report fails, the function returns before `qunsetenv`, and the variable keeps pointing at a temporary folder that is about to be deleted.

A small guard object in each test would solve this too, but each new test would have to remember it. `SetUp` and `TearDown` of the fixture cover all tests at once, and the framework calls `TearDown` even after a fatal assertion. With the new lines, `/run/user/1000` comes back as `/run/user/1000`. A variable that was unset before is unset again rather than left as an empty string, which is why I record `qEnvironmentVariableIsSet` beside the saved value. The other tests should not notice, because they pass the programs an environment that already names this folder.

The existing single-instance test keeps all its checks: the silent end, the rewritten version, the failure without a display after the kill, and the lock taken on offscreen. Only the source of its names and its holder changes. The file now names `std::unique_ptr` and `std::vector` in the fixture, so I also include the standard headers for the library types that it uses, instead of relying on the helpers' headers to bring them in.

@@ -10,7 +10,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Module_IniFunc.h"
 #include "installation_builder.h"
@@ -23,11 +27,16 @@
 struct Program {
   const char* file;
   const char* version_key;  // nullptr: the program records no version
+  QString (*instance)();    // the name of its instance lock; nullptr: not a single-instance program
 };
 
-const Program kPrograms[] = {{"Searching", "Search"}, {"Bar", "Downloader"},  {"Synchro", "Synchro"},
-                             {"Export", "Export"},    {"Jukebox", "Jukebox"}, {"Profile", "Profile"},
-                             {"Migrator", nullptr}};
+const Program kPrograms[] = {{"Searching", "Search", SearchInstanceName},
+                             {"Bar", "Downloader", DownloaderInstanceName},
+                             {"Synchro", "Synchro", nullptr},
+                             {"Export", "Export", nullptr},
+                             {"Jukebox", "Jukebox", nullptr},
+                             {"Profile", "Profile", nullptr},
+                             {"Migrator", nullptr, nullptr}};
 
 // No display of any kind: a program that reaches the GUI toolkit fails to start.
 const std::map<std::string, std::optional<std::string>> kNo_Display = {
@@ -35,6 +44,20 @@
 
 class Programs : public ::testing::Test {
  protected:
+  // The test claims locks itself, so it uses the same runtime folder as the programs it starts;
+  // the variable gets its earlier state back however the test ends.
+  void SetUp() override {
+    had_runtime_dir_ = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
+    saved_runtime_dir_ = qgetenv("XDG_RUNTIME_DIR");
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
+  }
+  void TearDown() override {
+    if (had_runtime_dir_) {
+      qputenv("XDG_RUNTIME_DIR", saved_runtime_dir_);
+    } else {
+      qunsetenv("XDG_RUNTIME_DIR");
+    }
+  }
   // Copies the program into the installation folder (a link would not do: the program finds its
   // folder through /proc/self/exe, which resolves links).
   std::string Install(const char* file) const {
@@ -81,16 +104,37 @@
     ::kill(pid, SIGKILL);
     return testing::Wait_For(pid);
   }
-  // Runs `program` until it holds the instance lock `lock` (in this test's runtime folder).
-  testing::Exit Run_Until_Holding(const std::string& program, const QString& lock,
-                                  const std::map<std::string, std::optional<std::string>>& env, bool* held) {
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-    const testing::Exit exit = Run_Until(
-        program, {}, env,
-        [&] { return InstanceLock::Claim(lock).outcome() == InstanceLock::Outcome::kAlreadyRunning; }, held);
-    qputenv("XDG_RUNTIME_DIR", saved);
-    return exit;
+  // Whether another process holds the instance lock `lock` (in this test's runtime folder).
+  static bool Is_Held(const QString& lock) {
+    return InstanceLock::Claim(lock).outcome() == InstanceLock::Outcome::kAlreadyRunning;
+  }
+  // Starts a process that claims the instance lock `lock` and holds it until it is killed; it
+  // reports 'C' when it got the lock.
+  static std::unique_ptr<testing::Child> Hold(const QString& lock) {
+    return std::make_unique<testing::Child>([&lock] {
+      static InstanceLock held = InstanceLock::Claim(lock);
+      return held.outcome() == InstanceLock::Outcome::kClaimed ? 'C' : 'X';
+    });
+  }
+  // Holds the locks of all single-instance programs but `except` (nullptr: of all of them).
+  static std::vector<std::unique_ptr<testing::Child>> Hold_All_But(const Program* except) {
+    std::vector<std::unique_ptr<testing::Child>> holders;
+    for (const Program& p : kPrograms) {
+      if (p.instance == nullptr || &p == except) continue;
+      holders.push_back(Hold(p.instance()));
+      EXPECT_EQ(holders.back()->report(), 'C') << p.file;
+    }
+    return holders;
+  }
+  // Runs the single-instance program `p` until it holds its own lock; whether it came to that.
+  // The downloader gets an installation to work in first.
+  bool Claims_Its_Lock(const Program& p) {
+    const std::string program = Install(p.file);
+    if (std::string(p.file) == "Bar") Make_Installation();
+    const QString lock = p.instance();
+    bool held = false;
+    Run_Until(program, {}, Env("offscreen"), [&] { return Is_Held(lock); }, &held);
+    return held;
   }
   QString Version_Of(const char* key) const {
     return Read_Setting(Settings(), QStringLiteral("Versions"), QString::fromUtf8(key),
@@ -106,6 +150,8 @@
 
   QTemporaryDir dir_;
   QTemporaryDir runtime_;
+  bool had_runtime_dir_ = false;  // XDG_RUNTIME_DIR was set before the test
+  QByteArray saved_runtime_dir_;
 };
 
 TEST_F(Programs, VersionTextIsThreeNumbers) {
@@ -167,33 +213,51 @@
 // the same start reaches the toolkit and fails for want of a display, which shows the lock, not
 // some other path, ended the program.
 TEST_F(Programs, SecondInstanceEndsAtOnceAndAKilledFirstLeavesNoLock) {
-  const struct {
-    const char* file;
-    const char* key;
-    QString lock;
-  } cases[] = {{"Searching", "Search", SearchInstanceName()},
-               {"Bar", "Downloader", DownloaderInstanceName()}};
-  qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime_.path()));
-  for (const auto& c : cases) {
+  for (const Program& c : kPrograms) {
+    if (c.instance == nullptr) continue;
     const std::string program = Install(c.file);
-    auto first = std::make_unique<testing::Child>([&c] {
-      static InstanceLock lock = InstanceLock::Claim(c.lock);
-      return lock.outcome() == InstanceLock::Outcome::kClaimed ? 'C' : 'X';
-    });
+    const auto first = Hold(c.instance());
     ASSERT_EQ(first->report(), 'C') << c.file;
 
-    Write_Setting(Settings(), QStringLiteral("Versions"), QString::fromUtf8(c.key), QStringLiteral("0.0.0"));
+    Write_Setting(Settings(), QStringLiteral("Versions"), QString::fromUtf8(c.version_key),
+                  QStringLiteral("0.0.0"));
     EXPECT_TRUE(testing::Run(program, {}, Env()).Normal_Zero()) << c.file;
-    EXPECT_EQ(Version_Of(c.key), Version_Text()) << c.file;
+    EXPECT_EQ(Version_Of(c.version_key), Version_Text()) << c.file;
 
     first->Kill();
     EXPECT_FALSE(testing::Run(program, {}, Env()).Normal_Zero()) << c.file << ": stale lock";
-    if (std::string(c.file) == "Bar") Make_Installation();
-    bool held = false;
-    Run_Until_Holding(program, c.lock, Env("offscreen"), &held);
-    EXPECT_TRUE(held) << c.file;
-  }
-  qunsetenv("XDG_RUNTIME_DIR");
+    EXPECT_TRUE(Claims_Its_Lock(c)) << c.file;
+  }
+}
+
+// The search program and the downloader run side by side: the lock of one does not stop the other.
+TEST_F(Programs, ALockStopsOnlyItsOwnProgram) {
+  for (const Program& p : kPrograms) {
+    if (p.instance == nullptr) continue;
+    const auto others = Hold_All_But(&p);
+    // Were the names the same, the holder's lock would pass for the program's own below.
+    ASSERT_FALSE(Is_Held(p.instance())) << p.file << " shares its lock";
+    EXPECT_TRUE(Claims_Its_Lock(p)) << p.file;
+  }
+}
+
+// The installation switch works on an installation in use: with the search program's and the
+// downloader's locks held, the programs still record their versions and end normally without a
+// display, and the holders keep their locks.
+TEST_F(Programs, RegistrationSwitchWorksWhileInstancesRun) {
+  const auto holders = Hold_All_But(nullptr);
+  for (const Program& p : kPrograms) {
+    if (p.version_key == nullptr) continue;
+    Write_Setting(Settings(), QStringLiteral("Versions"), QString::fromUtf8(p.version_key),
+                  QStringLiteral("0.0.0"));
+    const testing::Exit exit = testing::Run(Install(p.file), {"reg"}, Env());
+    EXPECT_TRUE(exit.Normal_Zero()) << p.file << " ended " << exit.exited << "/" << exit.code;
+    EXPECT_EQ(Version_Of(p.version_key), Version_Text()) << p.file;
+  }
+  for (const Program& p : kPrograms) {
+    if (p.instance == nullptr) continue;
+    EXPECT_TRUE(Is_Held(p.instance())) << p.file;
+  }
 }
 
 }  // namespace
